The tests of the station directory page and of the playlist address are thin where an answer is nearly right. The boolean result of FindStreamAddress is thrown away. No case has stations whose names or bitrates begin alike, a requested name longer than the listed one, or a page cut at every point before its format is complete. Please cover these, along with rows in other formats, how the walk goes on after a skipped row, and a playlist whose plain http address follows an https one. A wrong match plays the wrong station, so these mistakes should fail a test.

These tests pin two functions, FindStationInDirectory and FindStreamAddress. The lookup thread probably uses them one after the other, so a mistake in either sends the player to the wrong station or to none. The present cases mostly show that a good page gives a good link. They are weaker on the inputs that almost match, and that is where a text scanner usually goes wrong.

The clearest gap is in the playlist test. It calls FindStreamAddress(c.playlist, &address) as a bare statement and then compares only address. The header promises false when there is no address, but nothing here holds the function to it. Take the empty playlist. Under the present lines, address starts as "(none)", and if the function left it alone but returned true, the check would still pass. With the new check the expected result is c.address != "(none)", which is false for that playlist, so a true result fails.

I keep the comparison of address as it is. It also pins that the string stays untouched when nothing is found, and folding both outputs into one value would lose that. The Find helper does fold them for the directory page, but I leave it alone: nothing I know of promises what the link holds after a failed walk, so I should not start asserting it.

The playlist table gets two more inputs. In one, an https entry comes first and a plain http entry follows. The function is described as taking the first "http://", and an https address does not contain that text, so the second entry is the answer. The present https case only shows a refusal, so code that gave up at the first https line would pass it. The other new input is a playlist that announces zero entries, for which the expected address is "(none)" and the expected result is false.

On the directory page, the name cases already say that the whole name must match, but they show it only with "Night", which is shorter than the listed name. The opposite mistake is a requested name that merely begins with a listed one, so I add "Night Owl Two" at 96. I also ask for "night owl" at 96. The existing table finds that spelling at 128 and finds "Night Owl" at 96, so mixing the two must give "(none)".

Single cases do not show what happens when similar rows share a page, and there the order matters. A comparison of beginnings goes unnoticed if the shorter name comes first. So I build the page from "Station 20" down to "Station 1", all at 128 in MP3. Code that accepted a listed name starting with the requested one would answer "Station 1" with the link of "Station 19", which stands much earlier. The correct answer is "/station1". Each of the twenty stations is looked up by its own name, which also checks that the walk stays in step over a page of many rows.

The same trap exists for bitrates. Three rows named "Night Owl" at "1280", "128" and "12" must each be found only by their own number, and a request for 1 finds none of them. In the test of cell texts I add "56kbps", where the unit follows the digits directly, because " +128 kbps" has a space in between. Each station in that table is now also asked for at one more than its bitrate. "n/a" is found at 0 as before, while the new check expects "(none)" at 1.

Formats other than MP3 deserve a test of their own. For "AAC", "MP2" and "Ogg", a page holding only that row must give "(none)", and a page with an MP3 row of the same name and bitrate after it must give that second row's link. "MP2" is the interesting one, since it differs from the accepted text only in its last character. I leave out an empty format cell, because I would have to check how the walk reads a cell without text before promising anything about the row after it.

The row rhythm is already tested with rows whose name differs. What is missing is a matching row in the skipped place followed by another match in the examined place: with other, wanted, later, the answer has to be "/later", not "/wanted". I also want this to hold when the first row misses only by bitrate or only by format. Code that compares field by field could leave such a row early and lose the rhythm. The fixture's Page puts an extra row after each station, so these cases have to be built from kHead, Row and kEnd directly.

For pages that run out, the present test goes through a fixed list. Adding more hand-picked cuts would leave the choice to guesswork, so I take every prefix from length 0 up to formatAt + 2, which ends in "MP". None of these can hold a complete MP3 format, so "(none)" follows whatever else has been read. I stop there on purpose. Once the format is complete, whether a page without its closing tags still counts as a match is a separate question, and I do not want to settle it in a test.

That loop needs the position of the format text, so it asserts first that the text is found. Without this, formatAt + 2 would wrap around to a tiny number if the fixture changed, and the loop would quietly check almost nothing. On a failure it prints the length, which says more than another copy of the page.

I considered splitting all of this into many small tests, but the file works with tables and loops that name the failing case, and I follow that. Only behaviour that the header comments or the existing checks already establish is expected here, so the program itself needs no change. I still have to run the whole set once, mainly to confirm that the walk ends properly for each cut.

@@ -32,7 +32,9 @@
       {"night owl", 128, "/pls?id=2"},
       {"NIGHT OWL", 128, "(none)"},
       {"Night Owl", 64, "(none)"},
+      {"night owl", 96, "(none)"},  // that spelling is listed at 128 only
       {"Night", 96, "(none)"},  // the whole name must match
+      {"Night Owl Two", 96, "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(page, c.name, c.bitrate), c.link) << c.name << " " << c.bitrate;
 }
@@ -46,9 +48,13 @@
       {{"  Spaced Name \r\n", "128", "MP3", "/a"}, "Spaced Name", 128},
       {{"Jazz & Blues", " +128 kbps", "mp3", "/b?x=1&y=2"}, "Jazz & Blues", 128},
       {{"Zero", "n/a", "MP3", "/c"}, "Zero", 0},  // no leading digit reads as 0
+      {{"Low", "56kbps", "MP3", "/d"}, "Low", 56},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(Page({c.station}), c.requested, c.bitrate), c.station.link) << c.requested;
+    const std::string page = Page({c.station});
+    EXPECT_EQ(Find(page, c.requested, c.bitrate), c.station.link) << c.requested;
+    // The cell stands for that one bitrate, not for the next.
+    EXPECT_EQ(Find(page, c.requested, c.bitrate + 1), "(none)") << c.requested;
   }
 }
 
@@ -63,6 +69,16 @@
   // After a row that does not match, the next row is skipped and the one after examined.
   EXPECT_EQ(Find(kHead + Row(other) + Row(wanted) + kEnd, "Wanted", 128), "(none)");
   EXPECT_EQ(Find(kHead + Row(other) + Row(other) + Row(wanted) + kEnd, "Wanted", 128), "/wanted");
+  // A match in the skipped place is passed over for the one in the examined place.
+  const Station later{"Wanted", "128", "MP3", "/later"};
+  EXPECT_EQ(Find(kHead + Row(other) + Row(wanted) + Row(later) + kEnd, "Wanted", 128), "/later");
+  // A row that misses by its bitrate or its format alone is a row that does not match.
+  const Station otherBitrate{"Wanted", "64", "MP3", "/64"};
+  const Station otherFormat{"Wanted", "128", "AAC", "/aac"};
+  for (const Station& miss : {otherBitrate, otherFormat}) {
+    EXPECT_EQ(Find(kHead + Row(miss) + Row(wanted) + kEnd, "Wanted", 128), "(none)") << miss.link;
+    EXPECT_EQ(Find(kHead + Row(miss) + Row(wanted) + Row(later) + kEnd, "Wanted", 128), "/later") << miss.link;
+  }
 }
 
 TEST(DirectoryPageWalk, EndsWithoutAMatchAtTheEndRowOrWhenThePageRunsOut) {
@@ -82,6 +98,12 @@
       std::string("[Genre]<tr>\0<tr><td>\"<td<a\"", 27),
   };
   for (const std::string& page : pages) EXPECT_EQ(Find(page, "Wanted", 128), "(none)") << page;
+  // Cut at every length that leaves the format incomplete; the longest ends in "MP".
+  const std::size_t formatAt = full.find("MP3");
+  ASSERT_NE(formatAt, std::string::npos);
+  for (std::size_t length = 0; length <= formatAt + 2; ++length) {
+    EXPECT_EQ(Find(full.substr(0, length), "Wanted", 128), "(none)") << "cut at " << length;
+  }
 }
 
 TEST(DirectoryPageWalk, GoesThroughAPageOfSeveralMegabytes) {
@@ -91,6 +113,37 @@
   ASSERT_GT(page.size(), 5u * 1000 * 1000);
   EXPECT_EQ(Find(page, "Last One", 128), "/last");
   EXPECT_EQ(Find(page, "Missing", 128), "(none)");
+}
+
+TEST(DirectoryPageWalk, TellsApartStationsWhoseNamesOrBitratesBeginAlike) {
+  // The longer name or number comes first, so comparing only the beginnings
+  // would stop at the wrong row.
+  std::vector<Station> stations;
+  for (int i = 20; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    stations.push_back({"Station " + number, "128", "MP3", "/station" + number});
+  }
+  const std::string names = Page(stations);
+  for (const Station& s : stations) EXPECT_EQ(Find(names, s.name, 128), s.link) << s.name;
+  EXPECT_EQ(Find(names, "Station", 128), "(none)");
+  EXPECT_EQ(Find(names, "Station 200", 128), "(none)");
+
+  const std::string bitrates = Page({{"Night Owl", "1280", "MP3", "/1280"},
+                                     {"Night Owl", "128", "MP3", "/128"},
+                                     {"Night Owl", "12", "MP3", "/12"}});
+  EXPECT_EQ(Find(bitrates, "Night Owl", 1280), "/1280");
+  EXPECT_EQ(Find(bitrates, "Night Owl", 128), "/128");
+  EXPECT_EQ(Find(bitrates, "Night Owl", 12), "/12");
+  EXPECT_EQ(Find(bitrates, "Night Owl", 1), "(none)");
+}
+
+TEST(DirectoryPageWalk, PassesOverRowsInOtherFormats) {
+  const Station taken{"Wanted", "128", "MP3", "/taken"};
+  for (const char* format : {"AAC", "MP2", "Ogg"}) {
+    const Station refused{"Wanted", "128", format, "/refused"};
+    EXPECT_EQ(Find(Page({refused}), "Wanted", 128), "(none)") << format;
+    EXPECT_EQ(Find(Page({refused, taken}), "Wanted", 128), "/taken") << format;
+  }
 }
 
 TEST(PlaylistAddress, IsTheFirstHttpAddressUpToItsLineFeedTrimmed) {
@@ -103,11 +156,13 @@
       {"http://first/ \t\nhttp://second/\n", "http://first/"},
       {"[playlist]\r\nFile1=http://only.line/without/feed", "(none)"},
       {"[playlist]\r\nFile1=https://secure/x\r\n", "(none)"},
+      {"[playlist]\r\nFile1=https://secure/x\r\nFile2=http://b/\r\n", "http://b/"},
+      {"[playlist]\r\nnumberofentries=0\r\n", "(none)"},
       {"", "(none)"},
   };
   for (const Case& c : cases) {
     std::string address = "(none)";
-    FindStreamAddress(c.playlist, &address);
+    EXPECT_EQ(FindStreamAddress(c.playlist, &address), c.address != "(none)") << c.playlist;
     EXPECT_EQ(address, c.address) << c.playlist;
   }
 }
